The cache test for offers applies a snapshot with a renamed customer, but then checks only the ids and the number of decoded documents. A cache that went on handing out the old record under the same id would pass. The test should confirm that the returned offers carry the current customer title, and that the cache announces beforehand how many documents a snapshot will make it decode. Please also cover a document whose later writes leave it unreadable, mend it and break it again, including how often it is named in the debug log.

The step table in the cache test pairs each snapshot with the expected ids and the running decode count. The data for c is renamed through customerTitle, and c then arrives with update time 2. However, the loop compares only offerMappingIds(offers) and cache.decodedCount(). The new title goes in and nothing ever looks at it coming out, although delivering the changed record is the main reason to decode the document again.

The step "one changed document" shows the gap. It expects the ids a and c and a count of 4. Suppose the cache decoded c, counted it, and then returned the record it had kept from before. The ids would still be a and c and the count would still be 4, so the step would pass with a stale offer. With a list of expected titles in each step, the same cache gives the sample title twice where the step expects the sample title followed by "Yeni Müşteri", and the comparison fails.

I compare titles rather than whole offers. An Offer has an equality operator, but every readable offer here is built from the same sample and differs only in its id and customerTitle. Ids and titles together therefore distinguish the records, and a mismatch prints two short lists. A small helper next to offerMappingIds collects the titles in the same way. The unchanged title comes from sampleOffer(), so the table does not repeat a text that belongs to the sample.

The cache also has changedCount, which says how many documents an apply would decode. It makes the same decision as the apply in a separate loop, so the two could drift apart. The base class comments say that large snapshots are applied on a worker, and this count is probably what that choice rests on. The table already holds what I need: before the apply, the expected value is step.decoded minus cache.decodedCount(). For the four steps this gives 0, 1, 0 and 1. The call has to come before apply, because afterwards the answer would be 0 for every step.

The second gap concerns readability. In the existing steps, "bad" always appears with noDate and the default update time, so it is unreadable whenever it is present. Nothing checks that an unreadable document appears in the list once a later write mends it, or that a readable one disappears when a later write breaks it. The cache keeps an entry for unreadable documents too, so both directions depend on that entry being replaced when the update time changes.

I put these transitions in a test of their own. The existing test ends by requiring exactly one debug line in all, and further unreadable versions in its table would force me to change that total. In the new test one document is written four times, and its update time rises by one with each write. The versions are unreadable, unreadable again, readable, and unreadable. The expected ids are none, none, a, and none. The expected totals of debug lines are 1, 2, 2 and 3.

The second write deserves attention, because its fields are the same as those of the first and only the update time differs. The cache treats the update time as the document's version, so it decodes the document again and reports it again, which makes the total 2. This does not contradict the older expectation of one line, since there the unreadable document keeps its update time across the snapshots. The report is made once per decoded version, not once per id, and the new totals pin that down. I rely on the offer store's report writing one debug line for each unreadable document, which is what the existing total of 1 already assumes.

Only the test file has to change. The existing comparisons of ids, decode counts and the final log total stay as strict as they are, and the new expectations follow from how the cache compares update times. Each step and each write sets its name with SCOPED_TRACE, so a failure says which snapshot caused it.

@@ -42,6 +42,15 @@
         return error.message();
     }
     return QStringLiteral("read");
+}
+
+// Tells a changed record from the one kept before under the same id.
+QStringList offerMappingTitles(const std::vector<Offer> &offers)
+{
+    QStringList titles;
+    for (const Offer &offer : offers)
+        titles.append(offer.customerTitle());
+    return titles;
 }
 
 QStringList offerMappingIds(const std::vector<Offer> &offers)
@@ -143,27 +152,63 @@
         const char *name;
         std::vector<CloudDocumentSnapshot> documents;
         QStringList ids;
+        QStringList titles;
         int decoded; // in all, since the first snapshot
     };
+    const QString title = sampleOffer().customerTitle();
     CloudMap renamed = good;
     renamed.insert("customerTitle", "Yeni Müşteri");
     // The steps share one cache, so their order matters. The changed c brings the count from 3 to
     // 4, and dropping a while swapping the others adds nothing. When a returns it is decoded
     // again, giving 5, because its entry went with the snapshot that lacked it.
     const Step steps[] = {
-        {"the same snapshot again", snapshot.documents, {"a", "c"}, 3},
+        {"the same snapshot again", snapshot.documents, {"a", "c"}, {title, title}, 3},
         {"one changed document", {offerMappingDocument("a", good), offerMappingDocument("bad", noDate), offerMappingDocument("c", renamed, 2)},
-         {"a", "c"}, 4},
-        {"one removed, order changed", {offerMappingDocument("c", renamed, 2), offerMappingDocument("bad", noDate)}, {"c"}, 4},
-        {"a removed one comes back", {offerMappingDocument("a", good), offerMappingDocument("c", renamed, 2)}, {"a", "c"}, 5},
+         {"a", "c"}, {title, "Yeni Müşteri"}, 4},
+        {"one removed, order changed", {offerMappingDocument("c", renamed, 2), offerMappingDocument("bad", noDate)}, {"c"}, {"Yeni Müşteri"}, 4},
+        {"a removed one comes back", {offerMappingDocument("a", good), offerMappingDocument("c", renamed, 2)}, {"a", "c"}, {title, "Yeni Müşteri"}, 5},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         CloudQuerySnapshot next;
         next.documents = step.documents;
+        // Asked before the apply, the cache foretells what the apply will decode.
+        EXPECT_EQ(cache.changedCount(next), step.decoded - cache.decodedCount());
         const std::vector<Offer> offers = cache.apply(next);
         EXPECT_EQ(offerMappingIds(offers), step.ids);
+        EXPECT_EQ(offerMappingTitles(offers), step.titles);
         EXPECT_EQ(cache.decodedCount(), step.decoded);
     }
     EXPECT_EQ(log.lines().size(), 1); // the unreadable document was decoded once
 }
+
+TEST(FirestoreOfferRepositoryMappingTest, TheDocumentCacheFollowsADocumentThatIsMendedAndBrokenByLaterWrites)
+{
+    const CloudMap good = FirestoreOfferRepositoryMapping::encodeOffer(sampleOffer());
+    CloudMap noDate = good;
+    noDate.remove("date");
+    FirestoreOfferRepositoryDocumentCache cache;
+    DebugLogCapture log;
+
+    struct Write {
+        const char *name;
+        CloudMap data;
+        QStringList ids;
+        int reported; // debug lines in all
+    };
+    // Each unreadable version is named once, even when its fields are those of the version before.
+    const Write writes[] = {
+        {"unreadable at first", noDate, {}, 1},
+        {"written again, still unreadable", noDate, {}, 2},
+        {"mended", good, {"a"}, 2},
+        {"broken again", noDate, {}, 3},
+    };
+    qint64 updateMicros = 0;
+    for (const Write &write : writes) {
+        SCOPED_TRACE(write.name);
+        CloudQuerySnapshot next;
+        next.documents.push_back(offerMappingDocument("a", write.data, ++updateMicros));
+        EXPECT_EQ(offerMappingIds(cache.apply(next)), write.ids);
+        EXPECT_EQ(log.lines().size(), write.reported);
+    }
+}
